The read-only store tests make a home read-only in two ways: immutable files, which need a capability that ordinary users lack, and the store's replaceable write-access check. On an ordinary developer account, only the replaced check is exercised, so a real refusal by the file system goes untested. The tests should also cover homes whose write permission bits are cleared, wherever those bits really bind the user, and put the bits back afterwards. When a way is unavailable, the output should name it. Also cover a home in which just the companies file is unwritable: that file opens read-only, while the emission points and sensitive locations stay writable.

The read-only tests loop over `kReadOnlyWays`, which holds `ImmutableFiles` and `WriteAccessCheck`. The first sets `FS_IMMUTABLE_FL` on real files, so the kernel itself refuses the write. The second leaves the files writable and only replaces the answer to the store's question whether a path may be written. The two ways therefore give very different degrees of realism.

The weakness is in who gets the realistic one. The comment on the enum says that immutable files need `CAP_LINUX_IMMUTABLE`, and an ordinary account normally has no such capability. For that user `guard->ok()` is false, `reopenReadOnly` returns false, and the first pass is skipped. What remains is a lambda that returns false for the listed paths.

That leaves the store's default check unproven on such an account. I know from the dictionary's interface that this default is access(2), and that a check which says no is documented to behave exactly as a read-only directory does. With only the replaced check running, nothing compares that promise with a directory that is really read-only.

Permission bits fill this gap well. They need no capability, and they are the most common reason for a user's directory to be read-only. The present comment rightly says that they do not hold for root, but that is a reason to add them beside immutable files, not to leave them out. The two mechanisms complement each other: one suits a privileged container, the other a normal login.

I considered replacing the immutable way with permission bits, which would keep the code smaller. That would lose the real refusal for root, which is what the existing mechanism was written for. I also considered calling chmod directly in each test, but then every test would need its own restore code, and an early return from an `ASSERT` would skip it. A guard object that restores in its destructor follows the pattern already used by `Immutable`.

Since `reopenReadOnly` hands the guard to its caller through a `std::unique_ptr<Immutable>&`, a second mechanism needs a common type. I introduce a small abstract base, `ReadOnlyGuard`, with a virtual destructor and a virtual `ok()`. `Immutable` derives from it, and its path handling is untouched. The new `WithoutWriteBits` derives from it too, and the three existing tests declare their guard as a pointer to the base. The virtual destructor matters here, because the guard is destroyed through that pointer and the restore happens in the derived destructor.

`WithoutWriteBits` reads the mode of each path with stat, keeps the permission part, and calls chmod with the three write bits cleared. Take a directory with mode 0700 and a file with mode 0644. While the guard lives they have modes 0500 and 0444, and afterwards they are back at 0700 and 0644. Keeping the whole permission part, instead of adding a write bit back later, means that group and other bits return as they were.

Clearing the bits is not enough to claim that the path is read-only. For root, chmod succeeds and a file of mode 0444 still accepts writes. So after each chmod the guard asks `::access` with `W_OK`. If that call returns 0, the path is still writable, the guard reports failure, and the tests skip this way. Asking about the effect is better than testing for user id 0, because a process can also hold the overriding capability without being root.

The order inside that step needs care. The old mode has to be saved as soon as chmod succeeds and before access is asked, because the path that fails the access check has already been changed. `Immutable` can add a path after its helper returns, since a failed flag call leaves that path as it was. Here the helper itself does the saving, so `undo` also covers the path that caused the failure.

Restoration must also come before the temporary directory is removed, because deleting entries from a directory of mode 0500 fails for an ordinary user. The existing comment in the first test already explains that the guard is declared after the `Home` and is therefore destroyed first. That ordering serves the new guard equally well, and the new test declares its objects in the same order. The directory may be restored before or after its files, as an owner with search permission can chmod the files either way.

The availability message has to change as well. Today it says that immutable files are unavailable and that the check goes through the store's write-access check only. With a third way that second half would be wrong whenever permission bits do work. I print the name from `nameOf(way)` and say that this way is left out. For an ordinary user without the capability, the output then names `immutable_files`, and the loop goes on to `permission_bits` and `write_access_check`. For root it can name `permission_bits` instead.

The expectations in the existing tests stay as they are, and this is intentional. The titles and texts they check should not depend on why writing is refused. SQLite has the same text for a read-only database whether the kernel answered with a permission error or the file was opened read-only from the start. A difference under permission bits would be a finding about the store, not a reason for a separate expectation.

Permission bits also suggest a case that the present loops do not cover: a single file copied with its write bit missing, in a directory that is otherwise writable. The new test passes only `Bedrijven.tps` to `reopenReadOnly` and opens the related files. It expects exactly one "Access Denied" message, `readOnly()` true for the companies, and false for the emission points and the sensitive locations. Fetching the company by name must still succeed. A store that derived one read-only state for the whole home from the first refusal would fail here.

I keep that test to the opening state and to reading. Writing to an attached file while another one in the same connection is read-only depends on how the store begins its transactions, which would still have to be checked before a test fixes it. The documented meaning of `readOnly()`, together with one message per refused file, is enough to pin down that the refusal stays with the file it concerns.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 
@@ -19,10 +20,22 @@
 using test::addCompany;
 using test::Home;
 
+// Keeps files and directories read-only for as long as it lives; the destructor puts them back as
+// they were.
+class ReadOnlyGuard {
+public:
+    ReadOnlyGuard() = default;
+    virtual ~ReadOnlyGuard() = default;
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+    // False when the paths could not be made read-only this way; none is then kept read-only.
+    [[nodiscard]] virtual bool ok() const = 0;
+};
+
 // Makes files and directories immutable for as long as it lives: a read-only mechanism that holds
 // for root too (permission bits do not). Needs CAP_LINUX_IMMUTABLE on an ext2/3/4-like file
 // system.
-class Immutable {
+class Immutable : public ReadOnlyGuard {
 public:
     explicit Immutable(const QStringList& paths) {
         for (const QString& p : paths) {
@@ -38,12 +51,12 @@
     }
     // After a failed constructor m_done is already empty, so this clears nothing twice; otherwise
     // every path set in the constructor gets its flag cleared here.
-    ~Immutable() { undo(); }
+    ~Immutable() override { undo(); }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
     // False when any path could not be made immutable, for example when the capability or a
     // supporting file system is missing.
-    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] bool ok() const override { return m_ok; }
 
 private:
     void undo() {
@@ -74,6 +87,56 @@
     bool m_ok = true;
     // Paths whose flag was set, in order; each is cleared exactly once by undo.
     QStringList m_done;
+};
+
+// Clears the write permission bits of files and directories for as long as it lives. Needs no
+// capability, but binds only a user for whom the bits decide: root writes all the same.
+class WithoutWriteBits : public ReadOnlyGuard {
+public:
+    explicit WithoutWriteBits(const QStringList& paths) {
+        for (const QString& p : paths) {
+            if (!clearWriteBits(p)) {
+                m_ok = false;
+                undo();
+                return;
+            }
+        }
+    }
+    ~WithoutWriteBits() override { undo(); }
+    WithoutWriteBits(const WithoutWriteBits&) = delete;
+    WithoutWriteBits& operator=(const WithoutWriteBits&) = delete;
+    // False when a path is still writable without its write bits, as it is for root.
+    [[nodiscard]] bool ok() const override { return m_ok; }
+
+private:
+    static constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct Saved {
+        QByteArray path;
+        mode_t mode;
+    };
+    void undo() {
+        for (const Saved& s : m_saved) {
+            ::chmod(s.path.constData(), s.mode);
+        }
+        m_saved.clear();
+    }
+    bool clearWriteBits(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        if (::stat(name.constData(), &info) != 0) {
+            return false;
+        }
+        const mode_t mode = info.st_mode & 07777;
+        if (::chmod(name.constData(), mode & ~kWriteBits) != 0) {
+            return false;
+        }
+        // Saved before the check below, so that undo also restores a path that stays writable.
+        m_saved.append(Saved{name, mode});
+        return ::access(name.constData(), W_OK) != 0;
+    }
+    bool m_ok = true;
+    // The changed paths with the permission bits they had.
+    QList<Saved> m_saved;
 };
 
 // A home with one company, one point and one location in it, the dictionary closed again.
@@ -107,33 +170,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The two ways a home directory is made read-only here: immutable files (a real read-only file
-// system as far as the store can tell, which holds for root too, where permission bits do not),
-// and the store's write-access check. The first needs CAP_LINUX_IMMUTABLE on ext4 and is left out
-// where that is missing.
-enum class ReadOnlyBy { ImmutableFiles, WriteAccessCheck };
-// Each ReadOnly test loops over both entries, so a missing capability drops only the first pass.
-constexpr ReadOnlyBy kReadOnlyWays[] = {ReadOnlyBy::ImmutableFiles, ReadOnlyBy::WriteAccessCheck};
+// The three ways a home directory is made read-only here: immutable files (a real read-only file
+// system as far as the store can tell, which holds for root too), cleared write permission bits
+// (which hold for ordinary users), and the store's write-access check. The first needs
+// CAP_LINUX_IMMUTABLE on ext4, the second a user whom the bits bind; each is left out where that
+// is missing.
+enum class ReadOnlyBy { ImmutableFiles, PermissionBits, WriteAccessCheck };
+// Each ReadOnly test loops over every entry, so a way that is not available drops only its own
+// pass.
+constexpr ReadOnlyBy kReadOnlyWays[] = {ReadOnlyBy::ImmutableFiles, ReadOnlyBy::PermissionBits,
+                                        ReadOnlyBy::WriteAccessCheck};
 
 const char* nameOf(ReadOnlyBy way) {
-    return way == ReadOnlyBy::ImmutableFiles ? "immutable_files" : "write_access_check";
+    switch (way) {
+        case ReadOnlyBy::ImmutableFiles:
+            return "immutable_files";
+        case ReadOnlyBy::PermissionBits:
+            return "permission_bits";
+        case ReadOnlyBy::WriteAccessCheck:
+            return "write_access_check";
+    }
+    return "?";
 }
 
 // Makes `paths` read-only the given way and opens a new dictionary on the home; false when the way
 // is not available here.
 bool reopenReadOnly(Home& h, ReadOnlyBy way, const QStringList& paths,
-                    std::unique_ptr<Immutable>& guard) {
-    // The guard is owned by the caller, so the files stay immutable until the caller's guard goes
-    // out of scope.
+                    std::unique_ptr<ReadOnlyGuard>& guard) {
+    // The guard is owned by the caller, so the files stay read-only until the caller's guard goes
+    // out of scope. The write-access check needs none.
     if (way == ReadOnlyBy::ImmutableFiles) {
         guard = std::make_unique<Immutable>(paths);
-        // A failed Immutable has already cleared what it set, so returning false leaves the home
-        // writable and the test moves on.
-        if (!guard->ok()) {
-            std::cout << "immutable files are not available here; checked through the store's "
-                         "write-access check only\n";
-            return false;
-        }
+    } else if (way == ReadOnlyBy::PermissionBits) {
+        guard = std::make_unique<WithoutWriteBits>(paths);
+    }
+    // A failed guard has already undone what it set, so returning false leaves the home writable
+    // and the test moves on.
+    if (guard != nullptr && !guard->ok()) {
+        std::cout << nameOf(way) << " is not available here; this way is left out\n";
+        return false;
     }
     h.dict = std::make_unique<Dictionary>(h.dir.path(), h.errors);
     if (way == ReadOnlyBy::WriteAccessCheck) {
@@ -151,7 +226,7 @@
         fill(h);
         // Declared after the Home, so it is destroyed first and the flags are cleared before the
         // temporary directory is removed.
-        std::unique_ptr<Immutable> guard;
+        std::unique_ptr<ReadOnlyGuard> guard;
         if (!reopenReadOnly(h, way, everything(h), guard)) {
             continue;
         }
@@ -205,7 +280,7 @@
             test::RawFile raw(h.path("Bedrijven.tps"));
             ASSERT_TRUE(raw.exec("DROP INDEX By_Name"));
         }
-        std::unique_ptr<Immutable> guard;
+        std::unique_ptr<ReadOnlyGuard> guard;
         if (!reopenReadOnly(h, way, everything(h), guard)) {
             continue;
         }
@@ -232,7 +307,7 @@
         // The dictionary is dropped before any file exists, and only the directory is made
         // read-only, so the store can neither find nor create Bedrijven.tps.
         h.dict.reset();
-        std::unique_ptr<Immutable> guard;
+        std::unique_ptr<ReadOnlyGuard> guard;
         if (!reopenReadOnly(h, way, {h.dir.path()}, guard)) {
             continue;
         }
@@ -242,6 +317,33 @@
         EXPECT_EQ(h.sink.messages[0].text,
                   QStringLiteral("Error: (unable to open database file) creating Bedrijven.tps.  "
                                  "Press OK to end this application"));
+        h.dict.reset();
+    }
+}
+
+TEST(ReadOnly, OneFileWithoutWriteAccessLeavesTheOthersWritable) {
+    for (ReadOnlyBy way : kReadOnlyWays) {
+        SCOPED_TRACE(nameOf(way));
+        Home h(true);
+        fill(h);
+        std::unique_ptr<ReadOnlyGuard> guard;
+        // The directory and the other files stay writable.
+        if (!reopenReadOnly(h, way, {h.path("Bedrijven.tps")}, guard)) {
+            continue;
+        }
+        h.dict->bedrijvenRelations().open();
+        // One message for the one file refused.
+        ASSERT_EQ(h.sink.messages.size(), 1u);
+        EXPECT_EQ(h.sink.messages[0].title, QStringLiteral("Access Denied"));
+        EXPECT_EQ(
+            h.sink.messages[0].text,
+            QStringLiteral("Could not get write access to Bedrijven.tps so trying read-only."));
+        auto& bed = h.dict->bedrijven();
+        EXPECT_TRUE(bed.readOnly());
+        EXPECT_FALSE(h.dict->bronnen().readOnly());
+        EXPECT_FALSE(h.dict->geurgevloc().readOnly());
+        EXPECT_EQ(bed.fetch(Key::BED_By_Name, QStringLiteral("jansen")), Status::Ok);
+        h.dict->bedrijvenRelations().close();
         h.dict.reset();
     }
 }
